Numbers too large for a 64-bit integer are silently replaced by unrelated values in TFbField. Typing a huge amount into a scaled column, assigning a huge float or integer to an integer column, or passing SetValue an unsigned value above the signed 64-bit maximum can put a number in the cell that nobody entered. Reading a double column with AsLargeInt has the same problem. These cases should throw EFbError with the existing "não é um número válido" or "não é um número inteiro válido" wording and the offending number. Values that fit must convert as they do today.

The cause is the same in each rounding place. The code calls std::llround on a double and takes whatever comes back. When the rounded value does not fit a long long, the C++ standard library leaves the result unspecified. No exception is thrown and nothing here checks for it, so an arbitrary integer goes into c.i, or back to the caller of AsLargeInt, as if the conversion had succeeded.

The scaled columns make this easier to hit than it looks, because undoing the scale multiplies the input. With an m_scale of -2, the text 100000000000000000 parses as a valid double, and multiplying it by 100 gives 1e19, above the signed 64-bit maximum of about 9.22e18. On a typical x86-64 build llround then probably yields the most negative 64-bit integer, so a large positive amount becomes a large negative one. Under the new lines SetAsString throws EFbError with "'100000000000000000' não é um número válido". An ordinary value such as 134.5 still becomes 13450.

SetValue has a related problem that involves no rounding. It sends the unsigned 64-bit types through toLongLong, which wraps a value above the signed maximum. Given the unsigned value 18446744073709551615, the present line passes -1 to SetAsLargeInt, which has no way of knowing that the caller meant something else. The new branch reads the value as unsigned, compares it with INT64_MAX and throws with the original digits in the message. 9223372036854775807 still passes.

For the rounding I want one checked conversion in the anonymous namespace, next to Pow10. RoundToInt64 returns a bool and fills an output argument, the same shape as the TFbConvert parsing functions that this code already calls. That lets each caller choose its own message: in SetAsString and SetAsFloat a scaled column speaks of a number, an unscaled one of an integer, and SetAsLargeInt speaks of an integer for both. A helper that threw by itself would need the message kind and the text to show passed in, which is no simpler at the call sites.

The bounds need care. The largest signed 64-bit integer, 9223372036854775807, has no exact double, and converting it gives 2^63, which is already one too many. So the upper comparison is strictly below 2^63, while the lower one includes -2^63, which is both a double and a valid qint64. Writing the test as a negated range check also rejects NaN, because every ordered comparison with NaN is false. Infinity falls outside the bounds, so a multiplication by a power of ten that overflows to infinity is refused too. Doubles this large have no fractional part, so checking before rounding loses nothing.

Checking the result of llround afterwards would not work, since an unspecified result can look like any legitimate integer. Floating-point exception flags or errno would depend on the platform and on compiler settings. Comparing the input first is plain arithmetic and gives the same answer everywhere.

Some precision is still lost near the limit because the scaling is done in double. With a scale of -2, the integer 92233720368547758 times 100 is 9223372036854775800, which would just fit, but the nearest double is 2^63. The new code refuses it, whereas today that same double goes to llround and overflows. Exact scaling would need integer multiplication with its own overflow check and a different path for fractional input. That is a larger change for a sliver of values at the very edge, and refusing them is a safe outcome.

In AsLargeInt, the check belongs on the Double branch. A stored 1e300 is a perfectly good double but not an integer, and a stored NaN is not one either. Both now raise the integer message, with the number formatted by FloatText. I leave the scaled Int branch alone: its stored value is already a qint64, and a negative scale divides it, so the result always fits. Text that is not an integer already throws there, so a caller of AsLargeInt has to expect EFbError today. The comment above the function should mention the new refusal.

SetAsFloat needs both forms. On an unscaled column it rounds and delegates to SetAsLargeInt, so that the Integer range check applies. That delegation stays, but only for a value that survived the 64-bit conversion. Before, 1e300 on an Integer field could reach the 32-bit check as an arbitrary integer, and the message would then quote a number the caller never passed. On a scaled column the check comes after multiplying by Pow10(-m_scale), while the message shows the original v and not the scaled product. The money editor writes its amounts through SetAsFloat, so the number in the message should be recognisable to the person who typed it.

I reuse the existing Portuguese messages and add no new wording for overflow. Bound editors pass typed text to SetAsString, and the field's documented contract already promises these messages for text that cannot be converted. A separate "out of range" text would be slightly more precise, but it would add a third wording for the clerk and for any code that compares messages. Quoting the number already shows what is wrong.

One effect of the SetValue change goes beyond integer columns. An unsigned value above the signed maximum is refused whatever the storage, including a Double column that could hold it approximately and a text column that could hold its digits. Both would have received the wrapped negative number until now. Special routes for those storages would widen the change for an input that SetAsLargeInt cannot represent anyway, so a clear error is enough.

Tests should pin the boundaries as well as the extremes. On an unscaled LargeInt field, SetAsFloat with -2^63 should be accepted and with 2^63 refused. On a column with scale -2, 134.5 should still store 13450, and 1e17 should throw through SetAsString, SetAsLargeInt and SetAsFloat, with the previous cell value intact. A double column holding 1e300 should make AsLargeInt throw, while 134.5 still gives 135. For SetValue, the unsigned values 9223372036854775807 and 9223372036854775808 should fall on either side of the check.

@@ -21,6 +21,18 @@
     return std::pow(10.0, n);
 }
 
+// Rounds to the nearest integer, halves away from zero. Returns false and leaves `out` alone when v
+// is NaN, infinite or outside the qint64 range, where the result of llround is unspecified. The
+// upper bound is exclusive: 2^63 has an exact double, the qint64 maximum just below it has none.
+bool RoundToInt64(double v, qint64 &out)
+{
+    constexpr double kTwoPow63 = 9223372036854775808.0;
+    if (!(v >= -kTwoPow63 && v < kTwoPow63))
+        return false;
+    out = std::llround(v);
+    return true;
+}
+
 QDateTime FromDays(double days)
 {
     double whole = std::floor(days);
@@ -142,8 +154,8 @@
 }
 
 // A null cell reads as 0. Scaled and double values are rounded with llround, halves away from
-// zero, so 134.5 gives 135 and -2.5 gives -3. Timestamp and Blob storage throw the conversion
-// error.
+// zero, so 134.5 gives 135 and -2.5 gives -3. A double that 64 bits cannot hold is refused with
+// the same message as unparsable text. Timestamp and Blob storage throw the conversion error.
 qint64 TFbField::AsLargeInt() const
 {
     const TFbCell c = Cell();
@@ -152,8 +164,13 @@
     switch (m_storage) {
     case TFbStorage::Int:
         return m_scale == 0 ? c.i : std::llround(double(c.i) * Pow10(m_scale));
-    case TFbStorage::Double:
-        return std::llround(c.d);
+    case TFbStorage::Double: {
+        qint64 v;
+        if (!RoundToInt64(c.d, v))
+            throw EFbError(QStringLiteral("'%1' não é um número inteiro válido")
+                               .arg(TFbConvert::FloatText(c.d)));
+        return v;
+    }
     case TFbStorage::Text: {
         qint64 v;
         const QString t = TFbConvert::FromAnsi(c.s);
@@ -253,7 +270,9 @@
                     throw EFbError(QStringLiteral("'%1' não é um número válido").arg(v));
                 // The scale is undone by multiplying with 10 to the minus scale: a value of 134.5
                 // with a scale of -2 is stored as 13450.
-                c.i = std::llround(d * Pow10(-m_scale));
+                // A number that no longer fits 64 bits after that is refused like bad text.
+                if (!RoundToInt64(d * Pow10(-m_scale), c.i))
+                    throw EFbError(QStringLiteral("'%1' não é um número válido").arg(v));
             }
             c.null = false;
         }
@@ -292,7 +311,9 @@
                 throw EFbError(QStringLiteral("'%1' não é um número inteiro válido").arg(v));
             c.i = v;
         } else {
-            c.i = std::llround(double(v) * Pow10(-m_scale));
+            // An integer that fits 64 bits may no longer fit them once the scale is undone.
+            if (!RoundToInt64(double(v) * Pow10(-m_scale), c.i))
+                throw EFbError(QStringLiteral("'%1' não é um número inteiro válido").arg(v));
         }
         break;
     case TFbStorage::Double:
@@ -314,8 +335,9 @@
 }
 
 // NaN and infinity are refused before any conversion. An unscaled integer field is rounded and
-// passed to SetAsLargeInt so that the Integer range check applies. A timestamp field takes the
-// value as a day count.
+// passed to SetAsLargeInt so that the Integer range check applies. A value that an integer cell
+// cannot hold in 64 bits, once any scale is undone, is refused with the messages of SetAsString.
+// A timestamp field takes the value as a day count.
 void TFbField::SetAsFloat(double v)
 {
     if (!std::isfinite(v))
@@ -325,10 +347,17 @@
     switch (m_storage) {
     case TFbStorage::Int:
         if (m_scale == 0) {
-            SetAsLargeInt(std::llround(v));
+            qint64 x;
+            if (!RoundToInt64(v, x))
+                throw EFbError(QStringLiteral("'%1' não é um número inteiro válido")
+                                   .arg(TFbConvert::FloatText(v)));
+            SetAsLargeInt(x);
             return;
         }
-        c.i = std::llround(v * Pow10(-m_scale));
+        // The message shows the value as passed in, not the scaled one.
+        if (!RoundToInt64(v * Pow10(-m_scale), c.i))
+            throw EFbError(QStringLiteral("'%1' não é um número válido")
+                               .arg(TFbConvert::FloatText(v)));
         break;
     case TFbStorage::Double:
         c.d = v;
@@ -385,10 +414,19 @@
         return;
     }
     switch (v.typeId()) {
-    case QMetaType::Int: case QMetaType::UInt: case QMetaType::LongLong: case QMetaType::ULongLong:
-    case QMetaType::Short: case QMetaType::UShort: case QMetaType::Long: case QMetaType::ULong:
+    case QMetaType::Int: case QMetaType::UInt: case QMetaType::LongLong:
+    case QMetaType::Short: case QMetaType::UShort: case QMetaType::Long:
         SetAsLargeInt(v.toLongLong());
         break;
+    case QMetaType::ULongLong: case QMetaType::ULong: {
+        // toLongLong would wrap a value above the qint64 maximum to a negative number, so it is
+        // refused here, whatever the field's storage.
+        const qulonglong u = v.toULongLong();
+        if (u > qulonglong(INT64_MAX))
+            throw EFbError(QStringLiteral("'%1' não é um número inteiro válido").arg(u));
+        SetAsLargeInt(qint64(u));
+        break;
+    }
     case QMetaType::Double: case QMetaType::Float:
         SetAsFloat(v.toDouble());
         break;
